When one source falls so far behind that the mixer stops waiting for it, its queue often ends partway through the block being mixed. The mixer then leaves out everything that source holds for the block, although the audio arrived in time, and a listener loses more speech than was really missing. A block should contain the audio each started source holds for it, up to the point where that source ends. Where a source ends inside a block, it should fall silent smoothly rather than with a click. Blocks that a source covers to the end must sound as before.

The loss comes from one condition in the mixing loop of pull. A source is skipped when it has not started, when its queue starts at or after block_end, or when end_of(queue) is less than block_end. The third test treats a queue that covers most of the block exactly like a queue that covers none of it. The comment above it gives the reason: the copy runs up to block_end, so a shorter queue would be read past its held samples.

That case is reached through the waiting rule just before it. A source whose end lies before block_end holds the block back only while its distance from the furthest source is at most lag_limit_, which is 200 ms. Once the distance is greater, the block goes out without waiting. Nothing ties that moment to a block boundary, so the short queue can end anywhere inside the block.

The skipped samples are not kept for later either. After mixing, pull drops from every started queue all frames before block_end, and for a short queue that is everything it still holds. The samples were received and placed, then discarded without being heard. For speech, this can remove the last part of a word just as a device stalls.

Take 48 kHz, one channel and a block of 480 frames, with the read position at 0. App holds 10,000 frames from 0, and Mic holds 288 frames from 0, each with the value 0.5. The lag is 9,712 frames, which is more than the 9,600 frames that 200 ms amount to, so pull does not wait. Today end_of gives 288 for Mic, 288 is less than 480, and the loop skips Mic. The block contains App alone, and the 288 Mic frames are then dropped.

The natural cure is to bound the copy by what the queue holds instead of rejecting the queue. The part of a block that a source covers runs from the later of the two starts to the earlier of the two ends. If that range is empty, there is nothing to mix. This one rule replaces both position tests, and it also keeps the read in bounds, because the copied range never extends past the queue's end. I put the range in a small Coverage type, so that the loop works with from and to rather than with separate comparisons.

An alternative is to hold the block back until the short source either fills it or falls further behind. That would work against the lag limit, which exists so that one stalled device cannot stop the output. Another is to keep the short queue's samples for the next block, but they belong to times before block_end, so they would be heard late and out of step with the other source. Mixing them where they belong is the only choice that respects the time line.

Copying up to the end raises a second matter. The sum would step from the source's last sample straight to silence in the middle of a block, and such a step is audible as a click. So the last frames of a source that ends inside a block get a linear fade. I choose 5 ms, which is 240 frames at 48 kHz: short enough to cost little speech and long enough to soften the step. The gain is computed per frame and not per sample, so that the channels of one frame keep their balance.

The fade needs no guess about whether more audio is coming. When pull produces this block, read_ moves to block_end, and push cuts whatever lies before the read position. Even if the missing part arrives right afterwards, it can no longer reach this block, so the source really is silent from its end to block_end. For that reason part.to < block_end is a sufficient test for fading. A source that reaches block_end takes the plain addition with no gain applied, so its contribution is the same as today.

In the example, Mic now covers frames 0 to 288. Frames 0 to 47 are added at the full 0.5. Frames 48 to 287 fade, with a gain of 240/241 on the first and 1/241 on the last, and frames 288 to 479 contain App only. If Mic held just 96 frames from 0, the fade would be limited to those 96 frames, with gains from 96/97 down to 1/97. Dividing by the frame count plus one means that the last frame is not yet zero, so no held frame is wasted.

The bookkeeping after the mix can stay as it is. It drops the frames before block_end and advances start by the same number, so the queue's end stays at 288 in the example. Suppose that a Mic block of 480 frames stamped 6 ms arrives next. Its position is 288, so it joins on at 288, and push cuts 192 frames because the read position is 480. The remaining 288 frames start at 480. The comments there and in push should say that the gap was already mixed as silence for this source, since that is now the reason the cut is right.

The limits of the range deserve a check. A started queue that is empty has equal start and end, so from is never less than to and it is skipped. A queue that starts after the read position and ends before block_end gives a range strictly inside the block, and both its offset in the block and its offset in the queue are still measured from from. Because from lies between the queue's start and its end whenever the range is not empty, the plain subtractions stay small even for extreme times. The clamp to the range from -1 to 1 still runs over the finished sum.

Two things deliberately stay outside this work. A source whose queue ends exactly on a block boundary gets no fade, because when that block is mixed it is covered in full and there is no sign yet that the next one will be short. Audio that resumes after a cut starts at full level, as it does now. The encoder thread simply calls pull until it returns nothing, so it still gets blocks of the same length and at the same times, with more of the lagging source in them.

A test should push a long App run of zeros and a short constant Mic run, then pull once. It should check the full value before the fade, falling values within it, and zeros from the end of the Mic run onwards. A stereo case with different values left and right would confirm that both channels get the same gain. Another case should have Mic cover the block exactly and expect unscaled samples up to the last frame. It is also worth pushing the late remainder and checking that the queue then starts at the read position. Any existing test that expects a partly held block to be silent for the short source would conflict with this, which I consider unlikely but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Places blocks from two sources on one frame time line and sums them into blocks of fixed length.
  * push turns a block's time into a frame position, fits it to the end of its source's queue and
- * cuts what is already mixed; pull waits for the started sources, mixes, and moves the read
- * position on. Positions count frames while the queues hold interleaved samples, hence the factors
- * of channels_.
+ * cuts what is already mixed; pull waits for the started sources, mixes what each holds of the
+ * block, and moves the read position on. A source that is no longer waited for and ends inside the
+ * block is faded out there. Positions count frames while the queues hold interleaved samples, hence
+ * the factors of channels_.
  */
 #include "media/mixer.hpp"
 
@@ -17,6 +18,40 @@
 namespace sat = media::saturating;
 
 constexpr std::array kSources{records::AudioSource::App, records::AudioSource::Mic};
+
+// How long a source that ends inside a block takes to fall silent: 240 frames at 48 kHz.
+constexpr std::int64_t kFadeMs = 5;
+
+// The part of a block that a queue holds, as frame positions; `to` is one past the last frame.
+struct Coverage {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool empty() const noexcept { return from >= to; }
+    std::int64_t frames() const noexcept { return empty() ? 0 : to - from; }
+};
+
+Coverage coverage_of(std::int64_t start, std::int64_t end, std::int64_t block_start, std::int64_t block_end) noexcept {
+    return {std::max(start, block_start), std::min(end, block_end)};
+}
+
+// Both functions below add `held` onto `out`, which must be of the same length.
+void add_plain(std::span<float> out, std::span<const float> held) noexcept {
+    for (std::size_t i = 0; i < held.size(); ++i) out[i] += held[i];
+}
+
+// The gain falls in equal steps and would reach zero one frame after the last: three frames get
+// 3/4, 2/4 and 1/4. All channels of a frame share one gain, which keeps their balance.
+void add_fading(std::span<float> out, std::span<const float> held, std::size_t channels) noexcept {
+    const std::size_t frames = held.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - frame) / static_cast<float>(frames + 1);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t i = frame * channels + channel;
+            out[i] += held[i] * gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +119,8 @@
     }
 
     if (placement < *read_) {
-        // Only an empty queue can sit before the read position: that time is already mixed.
+        // Only an empty queue can sit before the read position: that time is already mixed, with
+        // silence from this source where its audio had not arrived.
         const std::int64_t cut = std::min(frames, sat::sub(*read_, placement));
         samples = samples.subspan(static_cast<std::size_t>(cut) * channels_);
         if (queue.samples.empty()) queue.start = sat::add(placement, cut);
@@ -109,25 +145,33 @@
         if (!queue.started) continue;
         const std::int64_t end = end_of(queue);
         // A short source holds the block back only while it is within the lag limit of the
-        // furthest one.
+        // furthest one. Beyond that the block goes out with whatever the short source holds of it.
         if (end < block_end && sat::sub(furthest, end) <= lag_limit_) return std::nullopt;
     }
 
     MixedBlock block{.time_ms = sat::mul(read, 1'000) / rate_,
                      .samples = std::vector<float>(static_cast<std::size_t>(block_) * channels_, 0.0f)};
+    const std::int64_t fade_limit = rate_ * kFadeMs / 1'000;
     for (records::AudioSource source : kSources) {
         const Queue& queue = queue_of(source);
-        // A source that ends inside the block adds nothing, so the copy below never reads past
-        // held samples.
-        if (!queue.started || queue.start >= block_end || end_of(queue) < block_end) continue;
-        // For a block at 0 to 480 and a queue starting at 200, 280 frames land at offset 200 and
-        // the rest stays silent.
-        const std::int64_t from = std::max(queue.start, read);
-        const auto held = queue.samples.view();
-        const auto first = static_cast<std::size_t>(from - queue.start) * channels_;
-        const auto offset = static_cast<std::size_t>(from - read) * channels_;
-        const auto count = static_cast<std::size_t>(block_end - from) * channels_;
-        for (std::size_t i = 0; i < count; ++i) block.samples[offset + i] += held[first + i];
+        if (!queue.started) continue;
+        // For a block at 0 to 480 and a queue from 200 to 400, 200 frames land at offset 200 and
+        // the rest stays silent. The range ends with the queue, so the copy never reads past held
+        // samples.
+        const Coverage part = coverage_of(queue.start, end_of(queue), read, block_end);
+        if (part.empty()) continue;
+        const auto first = static_cast<std::size_t>(part.from - queue.start) * channels_;
+        const auto offset = static_cast<std::size_t>(part.from - read) * channels_;
+        const auto count = static_cast<std::size_t>(part.frames()) * channels_;
+        const std::span<const float> held = queue.samples.view().subspan(first, count);
+        const std::span<float> out = std::span<float>(block.samples).subspan(offset, count);
+
+        // What is missing up to the block's end can no longer be heard, as push cuts it when it
+        // arrives late. The source is therefore silent from here on, and the fade avoids a click.
+        const std::int64_t fading = part.to < block_end ? std::min(fade_limit, part.frames()) : 0;
+        const std::size_t plain = count - static_cast<std::size_t>(fading) * channels_;
+        add_plain(out.first(plain), held.first(plain));
+        add_fading(out.subspan(plain), held.subspan(plain), channels_);
     }
     for (float& sample : block.samples) sample = std::clamp(sample, -1.0f, 1.0f);
 
@@ -136,7 +180,8 @@
         const std::int64_t before = std::clamp<std::int64_t>(sat::sub(block_end, queue.start), 0, frames_of(queue));
         queue.samples.drop_front(static_cast<std::size_t>(before) * channels_);
         // Moving the start by exactly what was dropped leaves the queue's end unchanged, and push
-        // measures the next drift from that end.
+        // measures the next drift from that end. This holds for a source that ended inside the
+        // block too: its late audio joins on at the end and is then cut up to the read position.
         queue.start = sat::add(queue.start, before);
     }
     read_ = block_end;
